The hint over the first sewerhole of a level draws two shouts, and everything about them is spread through `on_draw` as loose locals, bare numbers and two hand-mirrored runs of renderer calls. The random draws and the painting of one shout sit far apart, so retuning a shout means matching several lines by eye. Please rework this so that each shout is described in one place and both are rolled and painted the same way. The picture must stay as it is, and so must the sequence of random draws, with or without a renderer.

For an opening whose `first` is 1, `on_draw` takes the random values for two shouts, returns early if there is no renderer, and otherwise draws the arrow and then the two texts. The values live in nine locals, five prefixed `can_` and four prefixed `go_`. The base scales 0.8 and 0.6, the spread 0.2, the tilt limit 25 and the shake limits 2 and 3 are bare literals in those declarations. The alignments, the texts and the signs of the offsets only appear further down, in the painting calls.

The cost is in maintenance, because the picture itself is fine. To see what the "CAN GO" shout is, I have to join its declarations at the top with its three renderer calls at the bottom. The second shout repeats the same shape with small differences: plus signs for the horizontal offset, left alignment, and a turn that comes from the clock instead of from a random value. Nothing in the code says which differences are deliberate, and a shared limit such as the spread has to be changed twice.

The split between rolling and painting must survive. The comment above the declarations says that the values are drawn whether or not there is a screen, so that a headless run draws as a shown one. A helper that rolls a shout and paints it straight away would break this: without a renderer it would either be skipped, leaving the random source at a different point, or need a null check inside. So I want two helpers, `roll_look` for the random values and `paint_shout` for the renderer calls, with the existing `if (!r) return;` between them.

What distinguishes the shouts goes into a small constant description, `HintShout`: text, alignment, side, least scale, widest tilt and turn per clock step. The values of one frame go into `HintLook`. Both types and both helpers stay local to this source file, because no other file needs them and the class declaration can then stay as it is. I considered passing all the values as arguments to a single painting function, but that keeps the loose locals and only hides the repeated calls.

The delicate case is the tilt. "CAN GO" takes a random value for it between its scale and its colour, while the other shout takes none there. If `roll_look` called `rnd.random(0)` for the second shout, that call might still advance the generator and shift every later random value in the run. Therefore the tilt is only rolled when `s.tilt > 0`, and the field's comment says that 0 takes no random draw. The rest of the order is common to both: scale, then colour, then the sideways shake, then the upward shake. I assign the fields in separate statements so that this order is plain to read.

The floating-point arithmetic also deserves care, since I want the same positions and not merely close ones. The present code computes `x - kTextSide - can_dx` from left to right. Writing `x + s.side * (kTextSide + l.dx)` would be shorter, but it rounds the inner sum first and could differ in the last bit. I use `x + s.side * kTextSide + s.side * l.dx`, where multiplying by 1 or -1 is exact and the additions keep their order. The turn is safe too: for "CAN GO" the clock part is 0 times the clock, and adding the rolled tilt to 0 gives the tilt itself.

As an example, take an opening at (100, 100) with the clock at 40, and suppose "CAN GO" rolls 0.1 for scale, 10 for tilt, 0.5 sideways and 1.5 upwards. The present lines draw it at (83.5, 46.5) with scale 0.9 and turn 10. The new lines compute 100 - 16 - 0.5 and 100 - 52 - 1.5, with the same scale and turn. If the other shout rolls 0.1, 0.5 and 1.5, both versions draw it at (116.5, 46.5) with scale 0.7 and turn 2.5 * 40, which is 100.

The surroundings need little. The local reference `rnd` has no further use once `e.random` is passed to the helper, so it goes. The clock is still read before the rolls, and it is now handed to `roll_look`. The font, the vertical alignment, the text state keeper and the restoring of `tint` remain in `on_draw`, because they apply to the pair and not to one shout. The limits for the shakes and the tilt now reach `random` as doubles where they were integer literals; `random` probably takes a double anyway, but its declaration is worth checking.

A test should pin down two things. With a fixed seed, one draw of a hinting opening must leave the random source in the same state with a renderer and without one, and that state must match the one after the listed sequence of draws. With a renderer that records `draw_text_general`, which is virtual and receives every text, the two calls should arrive with "CAN GO" first and with positions, scales, turns and colours computed from the same seed.

@@ -14,6 +14,47 @@
 constexpr double kArrowAbove = 48;
 constexpr double kTextSide = 16, kTextAbove = 52;
 constexpr double kTurnPerTick = 2.5;  // degrees a step of the room's clock
+constexpr double kScaleSpread = 0.2;  // what chance adds to a shout's scale at most
+constexpr double kShakeSide = 2, kShakeUp = 3;  // px a shout is shaken away from the arrow, and up
+
+// What sets one of the hint's two shouts apart from the other.
+struct HintShout {
+    const char* text;
+    rt::HAlign halign;
+    double side;           // -1: left of the arrow, 1: right of it
+    double scale;          // the least it is drawn at
+    double tilt;           // the widest random tilt in degrees; 0 takes no random draw
+    double turn_per_tick;  // degrees a step of the room's clock
+};
+
+constexpr HintShout kCanGo = {"CAN GO", rt::HAlign::right, -1, 0.8, 25, 0};
+constexpr HintShout kGoGo = {"GO GO VOLTBQPUGZWOMP", rt::HAlign::left, 1, 0.6, 0, kTurnPerTick};
+
+// How a shout looks in one frame.
+struct HintLook {
+    double scale = 1, turn = 0;
+    rt::Colour colour = rt::kWhite;
+    double dx = 0, dy = 0;
+};
+
+// The order of the random draws is part of the game's run: scale, tilt, colour, shake.
+HintLook roll_look(rt::Random& rnd, const HintShout& s, double clock) {
+    HintLook l;
+    l.scale = s.scale + rnd.random(kScaleSpread);
+    l.turn = s.turn_per_tick * clock;
+    if (s.tilt > 0) l.turn += rnd.random(s.tilt);
+    l.colour = random_colour(rnd);
+    l.dx = rnd.random(kShakeSide);
+    l.dy = rnd.random(kShakeUp);
+    return l;
+}
+
+// (x, y) is the opening's place; font and vertical alignment are the caller's.
+void paint_shout(rt::Renderer& r, const HintShout& s, const HintLook& l, double x, double y) {
+    r.set_halign(s.halign);
+    r.set_colour(l.colour);
+    r.draw_text_transformed(x + s.side * kTextSide + s.side * l.dx, y - kTextAbove - l.dy, s.text, l.scale, l.scale, l.turn);
+}
 
 }  // namespace
 
@@ -40,17 +81,11 @@
     if (r && sprite_index >= 0)
         r->draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
     if (first != 1) return;
-    rt::Random& rnd = e.random;
     const gamecontrol* gc = e.first<gamecontrol>();
     const double clock = gc ? gc->clock() : 0;
     // Drawn in this order whether or not there is a screen, so a headless run draws as a shown one.
-    const double can_scale = 0.8 + rnd.random(0.2);
-    const double can_turn = rnd.random(25);
-    const rt::Colour can_colour = random_colour(rnd);
-    const double can_dx = rnd.random(2), can_dy = rnd.random(3);
-    const double go_scale = 0.6 + rnd.random(0.2);
-    const rt::Colour go_colour = random_colour(rnd);
-    const double go_dx = rnd.random(2), go_dy = rnd.random(3);
+    const HintLook can_go = roll_look(e.random, kCanGo, clock);
+    const HintLook go_go = roll_look(e.random, kGoGo, clock);
     if (!r) return;
     if (const int arrow = sprite_id(e, "goalpr"); arrow >= 0)
         r->draw_sprite_ext(arrow, 1, x, y - kArrowAbove + yy, 1, 1, 0, rt::kWhite, 1);
@@ -60,13 +95,8 @@
     const rt::Colour tint = r->colour();
     r->set_font(f);
     r->set_valign(rt::VAlign::middle);
-    r->set_halign(rt::HAlign::right);
-    r->set_colour(can_colour);
-    r->draw_text_transformed(x - kTextSide - can_dx, y - kTextAbove - can_dy, "CAN GO", can_scale, can_scale, can_turn);
-    r->set_halign(rt::HAlign::left);
-    r->set_colour(go_colour);
-    r->draw_text_transformed(x + kTextSide + go_dx, y - kTextAbove - go_dy, "GO GO VOLTBQPUGZWOMP", go_scale, go_scale,
-                             kTurnPerTick * clock);
+    paint_shout(*r, kCanGo, can_go, x, y);
+    paint_shout(*r, kGoGo, go_go, x, y);
     r->set_colour(tint);
 }
 
